The off-mesh link tests say little about a crossing while it is under way. When the game carries the runner, one mid-air position is checked, but not whether the runner still counts as being on the link. In the automatic crossing, the link data the agent reports is not looked at. The one-way rule is not tried with automatic traversal switched on. Please cover a jump carried frame by frame, the link data during an automatic crossing, and the backwards direction in automatic mode. Game code steers jumps by this state. All existing checks must stay.

The manual test brings the runner to the link, checks that the link's ends lie on either side of the gap, and later puts the object at (0, 1, 0) for five frames. After those frames it compares only the position. An agent that left the link as soon as the game moved its object, but did not touch the transform, would pass that comparison. It would probably also pass the steps after it, because the test itself puts the object at link.end before it calls completeOffMeshLink().

That matters because the contract of the manual mode is that the agent waits until the game calls completeOffMeshLink(). Moving an object from code normally moves its agent too, as a warp would, so a carried jump is the case where the two rules meet. The link has to win for the whole flight, and one check of isOnOffMeshLink() after the five frames states this directly in the existing test.

A single jump to one point is still unlike what a game does. A game moves the object a little each frame, and the first positions are close to the near floor, where a mistaken re-placement on the navmesh is most likely to succeed. I therefore want a separate test that carries the runner along an arc from link.start to link.end in 30 frames. In each frame it checks both the position and the link state. It then completes the link and waits until the runner arrives at the goal.

As an example, take a link from (-1.5, 0, 0) to (1.5, 0, 0), which fits the ranges that the manual test accepts. At i = 1 the arc puts the object at about x = -1.4 and y = 0.13, barely off the floor. At i = 15, t is 0.5 and the object is at (0, 1, 0), the one mid-air point the manual test uses today. At i = 30 the arc term is 0 and the object is exactly at link.end. The present lines step frames at only the middle one of these three positions, while the new test does so at all of them and names the frame that fails.

The position comparison in the arc uses a tolerance of 0.001 instead of equality. The coordinates are no longer round numbers, and a world position read back through a matrix may differ in the last bits if the object has a parent. The tolerance is still far smaller than the movement of one frame, so an agent that pulled the object back to the previous position or down to the floor would be noticed in almost every frame of the arc.

The automatic test notes that the runner was on the link with |x| below 1, and takes that as proof of the crossing. It does not read currentOffMeshLinkData() at that moment, so an agent that reported invalid data or the wrong ends during automatic traversal would pass. Game code may well use that data to choose a jump animation. Both modes should describe the same link, so the same ranges apply: start.x between -2 and -1, end.x between 1 and 2.

Since two tests now need those four comparisons, I move them into a fixture helper, expectSpansGap, with their bounds unchanged. Setting the goal and stepping until the runner is on the link is also needed twice, so it becomes reachLink(), which returns false if either part fails. The manual test keeps its own fatal check of link.valid. Copying the lines into each test would be simpler to read once, but the bounds could then drift apart if the gap scene changes.

The one-way test warps the runner to the far side and asks for (-6, 0, 0) without touching autoTraverseOffMeshLink. The fixture's runner probably waits at links, because the automatic test has to turn the flag on itself. I add a sibling test with the flag on instead of looping over both modes in one test, so each starts from a freshly loaded scene. It looks at the link state after each of 600 frames, because an automatic agent could cross and be off the link again by the end. The final check that x is above 1 confirms that the runner is still on the far side.

I leave out a call to completeOffMeshLink() while the agent is not on a link, because its declared contract does not say what happens then, and a test would only fix a guess. What the new checks expect follows from the agent's documented behaviour and from the ranges already tested, so the engine itself should need no change.

@@ -17,21 +17,30 @@
                groundDistance(at(*runner), goal) < 0.05f;
     }
 
+    // Sends the runner to the goal and steps until it is on the link.
+    bool reachLink() {
+        return runner->setDestination(goal) && runUntil([&] { return runner->isOnOffMeshLink(); });
+    }
+
+    // The link starts near the near floor's edge and ends near the far floor's.
+    static void expectSpansGap(const OffMeshLinkData& link) {
+        EXPECT_GT(link.start.x, -2.0f);
+        EXPECT_LT(link.start.x, -1.0f);
+        EXPECT_GT(link.end.x, 1.0f);
+        EXPECT_LT(link.end.x, 2.0f);
+    }
+
     NavMeshAgent* runner = nullptr;
     const glm::vec3 goal{6, 0, 0};
 };
 
 TEST_F(OffMeshLinkTest, ManualLinkWaitsUntilTheGameCompletesIt) {
     ASSERT_TRUE(runner->isOnNavMesh());
-    ASSERT_TRUE(runner->setDestination(goal));
-    ASSERT_TRUE(runUntil([&] { return runner->isOnOffMeshLink(); }));
+    ASSERT_TRUE(reachLink());
 
     const OffMeshLinkData link = runner->currentOffMeshLinkData();
     ASSERT_TRUE(link.valid);
-    EXPECT_GT(link.start.x, -2.0f);
-    EXPECT_LT(link.start.x, -1.0f);
-    EXPECT_GT(link.end.x, 1.0f);
-    EXPECT_LT(link.end.x, 2.0f);
+    expectSpansGap(link);
     EXPECT_LT(groundDistance(at(*runner), link.start), runner->radius + 0.01f);
 
     const glm::vec3 waiting = at(*runner);
@@ -46,6 +55,7 @@
     runner->transform().setPosition({0, 1, 0});
     frames(5);
     EXPECT_EQ(at(*runner), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(runner->isOnOffMeshLink());
 
     runner->transform().setPosition(link.end);
     runner->completeOffMeshLink();
@@ -55,15 +65,49 @@
     ASSERT_TRUE(runUntil([&] { return arrivedAt(goal); }));
 }
 
+// The game moves the runner a little in every frame of the jump; the link holds throughout.
+TEST_F(OffMeshLinkTest, RunnerStaysOnTheLinkWhileTheGameCarriesItAcross) {
+    ASSERT_TRUE(reachLink());
+    const OffMeshLinkData link = runner->currentOffMeshLinkData();
+    for (int i = 1; i <= 30; ++i) {
+        const float t = float(i) / 30;
+        glm::vec3 inAir = glm::mix(link.start, link.end, t);
+        inAir.y += 4 * t * (1 - t);
+        runner->transform().setPosition(inAir);
+        frames(1);
+        ASSERT_LT(glm::distance(at(*runner), inAir), 0.001f) << "frame " << i;
+        ASSERT_TRUE(runner->isOnOffMeshLink()) << "frame " << i;
+    }
+    runner->completeOffMeshLink();
+    EXPECT_FALSE(runner->isOnOffMeshLink());
+    ASSERT_TRUE(runUntil([&] { return arrivedAt(goal); }));
+}
+
 TEST_F(OffMeshLinkTest, AutomaticTraversalCrossesByItself) {
     runner->autoTraverseOffMeshLink = true;
     ASSERT_TRUE(runner->setDestination(goal));
     bool crossedOnLink = false;
     ASSERT_TRUE(runUntil([&] {
-        if (runner->isOnOffMeshLink() && std::abs(at(*runner).x) < 1) crossedOnLink = true;
+        if (runner->isOnOffMeshLink() && std::abs(at(*runner).x) < 1) {
+            crossedOnLink = true;
+            const OffMeshLinkData link = runner->currentOffMeshLinkData();
+            EXPECT_TRUE(link.valid);
+            expectSpansGap(link);
+        }
         return arrivedAt(goal);
     }));
     EXPECT_TRUE(crossedOnLink);
+}
+
+TEST_F(OffMeshLinkTest, OneWayLinkIsNotTakenBackwardsAutomatically) {
+    runner->autoTraverseOffMeshLink = true;
+    ASSERT_TRUE(runner->warp(goal));
+    ASSERT_TRUE(runner->setDestination({-6, 0, 0}));
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        ASSERT_FALSE(runner->isOnOffMeshLink()) << "frame " << i;
+    }
+    EXPECT_GT(at(*runner).x, 1.0f);
 }
 
 TEST_F(OffMeshLinkTest, OneWayLinkIsNotTakenBackwards) {
